The rounding text of a bulk price change only understands a number of zeros, so prices cannot be cut to steps such as 50 or 500. Entering "50" today turns an ordinary price into 0, and "500" yields no valid number. A rounding number of 10 or more should be the step itself, still cutting toward zero. Single digits, "0" and empty text should keep their present meaning.

`truncated` reads the rounding text with `Test::tInt` and uses the result as an exponent: "3" becomes a step of 1000, and so does every other number from 1 up become a power of ten. Shops often want prices that end in 50 or 500, and no exponent can express those steps. Someone who wants them will naturally type the step, and the function accepts that text without complaint.

What happens then is worse than a missing option. For a price of 13579.5 and the text "50", the step is 10 to the power 50, the quotient truncates to 0, and the new price is 0. With "500", `std::pow` overflows to infinity, the quotient is 0, and 0 times infinity is NaN. The page asks `hasNegative` about its rows, and that check is for prices below 0. Neither 0 nor NaN compares as below 0, so the check probably lets both through.

I want to keep the single text, because `PriceRule` carries the rounding as one `QString`, and a separate mode would need a new member there. The number itself can tell the two readings apart. From 1 to 9 it stays a count of zeros, which covers steps from 10 up to a billion. From 10 on it is the step. Putting the limit at 10 gives up counts such as "10" or "12", but those wipe out any price below ten billion, so I do not consider them useful settings. A higher limit would leave "10" and "15" reducing ordinary prices to 0, and the rule would be harder to explain. Simply refusing large numbers would avoid the bad results but still not offer the steps.

With the new reading, 13579.5 and "50" give 271 whole steps, so 13550, and "500" gives 27 whole steps, so 13500. The text "2" still means 100 and still gives 13500. The order of the checks matters as before: empty text returns the value untouched, and "0" must be handled before the number is interpreted, because a number below 1 means no rounding. A separate function for the step keeps that interpretation in one place and lets `truncated` do just the cutting. It returns 0 when there is no step, and `truncated` must test for that before dividing.

A step larger than the price still gives 0, for example 300 with "500", just as 300 with "3" does. That follows from cutting toward zero, and I leave it alone. A test should pin down both sides of the limit, with "9" as a count and "10" as a step, as well as "50" and "500" on 13579.5. It should also confirm that "2", "0" and empty text give 13500, 13579 and 13579.5 for that price. The comment in `calculatePrice` that works through 12345 plus 10 percent is a good place to show a step beside the count.

@@ -17,19 +17,32 @@
 
 namespace {
 
-// Cuts toward zero and never rounds up: "3" gives a step of 1000, so 12750 becomes 12000. "0"
+// The largest rounding number that counts zeros; a larger one is the step itself.
+constexpr qint64 kMostZeros = 9;
+
+// The step a rounding text names, 0 when it names none. A single digit counts zeros, so "3" is a
+// step of 1000. From 10 on the number is the step: "50" is 50 and "500" is 500. Read as a count
+// of zeros, such a number would turn every ordinary price into 0 or NaN.
+double roundingStep(const QString& round)
+{
+    const qint64 number = Test::tInt(round);
+    if (number < 1)
+        return 0;
+    return number <= kMostZeros ? std::pow(10.0, double(number)) : double(number);
+}
+
+// Cuts toward zero and never rounds up: "3" makes 12000 of 12750, and "500" makes it 12500. "0"
 // drops the fraction, and empty text leaves the value alone.
 double truncated(double value, const QString& round)
 {
     if (round.isEmpty())
         return value;
-    // Has to come before the number test, which treats anything below 1 as no rounding.
+    // Has to come before the step is read, which treats anything below 1 as no rounding.
     if (round == u"0")
         return std::trunc(value);
-    const qint64 digits = Test::tInt(round);
-    if (digits < 1)
+    const double step = roundingStep(round);
+    if (step == 0)
         return value;
-    const double step = std::pow(10.0, double(digits));
     return std::trunc(value / step) * step;
 }
 
@@ -123,7 +136,7 @@
         result = Common::sum2(base, sign * Test::tDouble(rule.amount));
     }
     // Rounding applies to the finished price, not to the change: 12345 plus 10 percent is 13579.5,
-    // and "2" makes it 13500.
+    // and "2" makes it 13500, while the step "50" makes it 13550.
     return truncated(result, rule.round);
 }
 
